The length of a report's description is counted wrongly for some malformed text. A byte that starts no valid UTF-8 sequence is meant to count as one UTF-16 unit. Today overlong forms, encoded surrogates and sequences beyond U+10FFFF pass as whole characters, so the bytes C0 80 count as 1 instead of 2.

Please make the count treat only well-formed UTF-8 as characters and give every other byte one unit, so that the limit on descriptions follows its documented rule. Well-formed text must keep its count. Malformed descriptions may measure longer than before and so exceed the limit.

The loop in `utf16Length` decides two things for each position: how long the sequence claims to be, and whether the bytes after the lead byte are continuation bytes. The claimed length comes from the high bits of `lead` alone, and the check on the later bytes is the mask `0xC0` compared with `0x80`. If both hold, the bytes are counted as one character. If not, one byte counts as one unit and the loop moves on by one.

That test covers the shape of UTF-8 but not its validity. UTF-8 excludes three groups of sequences that have the right shape: overlong forms, which spell a code point in more bytes than it needs; the surrogates U+D800 to U+DFFF; and values above U+10FFFF. The documented contract of `utf16Length` says that a byte that starts no valid sequence counts one, so in these groups each byte should count separately. The present code counts the whole group as one character instead.

Two inputs show the difference. For C0 80, the lead C0 shifted right by five is 0x6, so `length` is 2. 80 passes the mask, `whole` stays true, and the result is 1. With a strict check C0 starts nothing and counts one, then 80 starts nothing and counts one, which gives 2. For F4 90 80 80, the present code takes a length of 4 and adds 2, although the value would be U+110000. Under the strict rule 90 is not an allowed second byte after F4, so the four bytes count 4.

The useful property of UTF-8 here is that every one of these exclusions is visible in the first two bytes. C0, C1 and F5 and above never lead a valid sequence. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead allows the full range 80 to BF. Third and fourth bytes are always plain continuation bytes. The rule therefore fits in a small table of lead ranges, each with a length and a range for the second byte.

I considered decoding the code point and comparing it with a minimum for its length, the surrogate range and the maximum. That works, but it needs bit assembly for a value that the count never uses otherwise, and then three separate comparisons. I also considered adding conditions to the existing `length` expression. It is already a chain of four conditional operators, and special cases for E0, ED, F0 and F4 would make it hard to check. A table can be compared row by row with the one in the Unicode standard, and a comment on each row can name the code points it covers.

The JSON helpers offer `isSerializable`, which refuses strings that are not valid UTF-8, but it answers yes or no for a whole value. The count needs to know where each bad byte stands, so it cannot be built on that function.

I put the table and a function `sequenceLength` in an unnamed namespace, because nothing outside needs them and the public interface stays as it is. The function takes the remaining text and returns the length of the well-formed sequence at its start, or 0 when there is none. A return value of 0 then replaces the `whole` flag, and the branch that adds one unit and advances one byte keeps its meaning. The text passed in is never empty, since the loop condition ensures that `i` is below `text.size()`, so reading the first byte is safe.

Truncated input needs care because the second byte is read directly. The function compares the remaining size with the length from the table before it touches that byte, so F0 9F at the end returns 0 and both bytes count one each. The total of 2 that the comment in the loop already promises therefore holds. The example of C3 A9 still gives 1, and F0 9F 98 80 still gives 2. ASCII bytes return 1 before the table is searched, so ordinary text does not walk through the rows.

The line that adds 2 for a length of 4 can stay, and it becomes exact. At present F0 80 80 80 also adds 2, although those bytes are an overlong spelling of U+0000. Once the second byte after F0 has to be at least 90, a length of 4 always means a code point outside the Basic Multilingual Plane, which is precisely when UTF-16 needs a surrogate pair. I want a short comment there, since the table is what guarantees it.

Callers can only see larger counts, and only for malformed text. `valid` and the support diagnostics code both compare the count with `maximumDescriptionUnits`, so a malformed description close to the limit can now be refused as too long. Stored reports are probably unaffected, because the JSON writer is documented to refuse strings that are not valid UTF-8 and such text should never have reached the file.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF and EE 80 80 count 1, while F0 90 80 80 and F4 8F BF BF count 2. Just outside, C1 BF counts 2, E0 9F BF and ED A0 80 count 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 count 4. One mixed case, such as ED A0 80 followed by the letter A, should give 4 and show that counting resumes correctly after bad bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks, measures and serialises one problem report. `valid` applies every field rule at a given
- * time except the per-event ones. `utf16Length` counts the description the way the tray app does.
+ * time except the per-event ones. `utf16Length` counts the description the way the tray app does;
+ * only well-formed UTF-8 counts as characters, and every other byte counts as one unit.
  * `json` is the stored form, including status and the optional support number. `wire` is the
  * upload body without them. `decode` is strict: any bad member or event fails the whole report.
  */
 #include "executor/diagnostics/ProblemReport.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -13,6 +15,50 @@
 #include "executor/support/Uuid.h"
 
 namespace corvane {
+
+namespace {
+
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes that start it, its length, and
+// the range its second byte must lie in. Any further byte is a plain continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+};
+
+// The narrowed second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF start nothing and have no row.
+constexpr std::array<SequenceForm, 8> multiByteForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+}};
+
+// The length in bytes of the well-formed sequence that text, which is not empty, begins with; 0
+// when its first byte starts none or the sequence is cut short.
+size_t sequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const auto& form : multiByteForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.lowestSecond || second > form.highestSecond) return 0;
+    for (size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ProblemReport::isSupportNumber(std::string_view text) {
   constexpr std::string_view prefix = "CV-";
@@ -27,19 +73,16 @@
 size_t ProblemReport::utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4. A continuation byte or 0xF8 and above gives 0.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
+    size_t length = sequenceLength(text.substr(i));
     // For example, "é" (C3 A9) counts as 1 unit and F0 9F 98 80 counts as 2. A cut sequence such
-    // as F0 9F at the end counts as 2, one per byte.
-    for (size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
+    // as F0 9F at the end counts as 2, one per byte. So do the bytes of the overlong C0 80, and the
+    // encoded surrogate ED A0 80 counts as 3.
+    if (length == 0) {
       ++units;
       ++i;
       continue;
     }
+    // Four bytes always encode a character outside the Basic Multilingual Plane, a surrogate pair.
     units += length == 4 ? 2 : 1;
     i += length;
   }
